The castle building tables depend on each other, but nothing makes sure they agree. A prerequisite can name a building that some castles needing it can never have. A mage guild level can have a spell mask without a spell count, or either of them for a faction whose castles have no such guild. Mistakes like these compile today and surface only in play, as a building that cannot be built or a guild without spells. We want the build to fail with a clear message when the tables contradict each other in these ways. The table values and the lookup results must stay the same.

The rules that tie these tables together exist only as comments. The one above GuildSpellCounts says that it has a 0 exactly where the mask is 0, and that a guild level added to one table needs its entry in the other. The one above GuildSpellMasks says that its zeros agree with BuildingAvailability. BuildingPrerequisites names other types by bare number, with -1 for an unused place. The compiler checks none of this, so a wrong number is accepted as long as the initialiser has a valid shape.

Prerequisites are the easiest to get wrong. Type 6, the first dwelling of faction 1, has the row {42, -1}. If someone typed 0 in place of 42, the file would still compile, although type 0 belongs to faction 0 alone. No castle of faction 1 could ever satisfy that row, so its whole chain of dwellings would probably be blocked. The code in world/castle_buildings.cpp skips any type that CastleHasBuildingType refuses, but that says nothing about whether an accepted type has a reachable prerequisite.

The rule I want is that every castle that can have a type can also have what the type names. Availability is a size mask and a faction mask, and a castle must match both, so it is enough that each mask of the type lies within the same mask of the prerequisite. For the mistyped row, F(1) is 2 and F(0) is 1, so 2 & ~1 leaves 2 and PrerequisiteFits returns false. The correct row for type 1, which names type 0, passes because both types have kAllSizes and F(0), and nothing is left over. The direction matters: the sixth dwelling of a faction needs size class 2 or 3 and may name a dwelling open to more sizes, but the reverse must fail.

For the guilds I take availability as the reference. A faction has a guild level when that level's row has some size class and the faction's bit, and then both the mask and the count must be nonzero; otherwise both must be zero. Suppose the row for faction 0 in GuildSpellCounts became {5, 4, 3, 2, 0}. Today that builds. With GuildTablesAgree, hasGuild is false for faction 0 at level 4 while the count is 2, so the function returns false. Comparing only the mask with the count would miss a level added to both spell tables but not to BuildingAvailability.

I want these checks at compile time, not at startup. All the inputs are constants, a broken table is a programming error, and a static_assert cannot be skipped by a run that never reaches a particular castle. The one lookup is also a poor place for them, since it answers for a single type and would repeat the same work on every call.

The tables are plain const arrays, and their elements cannot be relied on in constant expressions, so the four tables that the checks read have to become constexpr. The header already declares them extern const, so they keep their external linkage and their type, and code that uses them needs no change. The values stay exactly as written. The check functions use loops, which need C++14 or later; the language level of the build still has to be confirmed.

The edge cases are small. A prerequisite of -1 passes before it can index anything, and any other number outside 0 to kBuildingTypeCount - 1 is rejected. A type with empty masks passes with any valid prerequisite, which is right because no castle can have it. I leave circular prerequisites alone, because that is a question about the order of building and not about which castles can have a type.

The two static_assert lines act as the test, since they run over the real tables on every build. To see them fail, it is enough to try the two mistakes above locally and confirm that each one stops the build with its own message. Existing tests of CastleHasBuildingType should pass as they are, because no mask changes.

@@ -74,7 +74,7 @@
 // Each row names up to two building types, with -1 for an unused place because 0 is itself a type.
 // The rows chain: type 17 names 15 and 16, 15 leads through 13 to 12, 16 leads through 14 to 12
 // and also names 36, and 12 names 42, which needs nothing.
-const i32 BuildingPrerequisites[kBuildingTypeCount][2] = {
+constexpr i32 BuildingPrerequisites[kBuildingTypeCount][2] = {
     {42, -1}, {0, -1},  {1, -1},  {2, -1},  {3, -1},  {3, -1},   // faction 0 dwellings
     {42, -1}, {6, -1},  {7, -1},  {7, -1},  {9, -1},  {8, -1},   // faction 1
     {42, -1}, {12, -1}, {12, -1}, {13, -1}, {14, 36}, {15, 16},  // faction 2
@@ -106,7 +106,7 @@
 // dwelling of each faction needs size class 2 or 3. Types 44 and 45 have one size class each, 2
 // and 3, so no castle can have both. Types 48 to 51 divide the six factions among them, so each
 // faction gets exactly one of the four.
-const BuildingAvailabilityRow BuildingAvailability[kBuildingTypeCount] = {
+constexpr BuildingAvailabilityRow BuildingAvailability[kBuildingTypeCount] = {
     {kAllSizes, F(0)},
     {kAllSizes, F(0)},
     {kAllSizes, F(0)},
@@ -191,7 +191,7 @@
 // The row is the faction and the column the guild level minus 1. The zeros agree with
 // BuildingAvailability: factions 0 and 1 have no guild 4 or 5, and factions 4 and 5 have no guild
 // 5. Even factions use schools 0, 1 and 3, odd ones 0, 1 and 2.
-const u32 GuildSpellMasks[6][5] = {
+constexpr u32 GuildSpellMasks[6][5] = {
     {Guild(1, kSchools013), Guild(2, kSchools013), Guild(3, kSchools013), 0, 0},
     {Guild(1, kSchools012), Guild(2, kSchools012), Guild(3, kSchools012), 0, 0},
     {Guild(1, kSchools013), Guild(2, kSchools013), Guild(3, kSchools013), Guild(4, kSchools013), Guild(5, kSchools013)},
@@ -202,9 +202,48 @@
 
 // Laid out like GuildSpellMasks, with a 0 exactly where the mask is 0, so a guild level added to
 // one table needs its entry in the other. Where level n exists, its count is 6 - n.
-const u8 GuildSpellCounts[6][5] = {
+constexpr u8 GuildSpellCounts[6][5] = {
     {5, 4, 3, 0, 0}, {5, 4, 3, 0, 0}, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 0}, {5, 4, 3, 2, 0},
 };
+
+// Checks made while compiling, so that tables which contradict each other stop the build.
+namespace {
+// Whether every castle that can have the type can also have the prerequisite: each mask of the
+// type must lie within the same mask of the prerequisite. -1 is an unused place and always fits.
+constexpr bool PrerequisiteFits(int type, int prerequisite) {
+    if (prerequisite == -1) return true;
+    if (prerequisite < 0 || prerequisite >= kBuildingTypeCount) return false;
+    const BuildingAvailabilityRow& row = BuildingAvailability[type];
+    const BuildingAvailabilityRow& needed = BuildingAvailability[prerequisite];
+    return (row.sizeMask & ~needed.sizeMask) == 0 && (row.factionMask & ~needed.factionMask) == 0;
+}
+
+constexpr bool AllPrerequisitesFit() {
+    for (int type = 0; type < kBuildingTypeCount; ++type) {
+        for (int prerequisite : BuildingPrerequisites[type]) {
+            if (!PrerequisiteFits(type, prerequisite)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a faction has a spell mask and a spell count for exactly the guild levels that
+// BuildingAvailability gives it in at least one size class.
+constexpr bool GuildTablesAgree() {
+    for (int faction = 0; faction < 6; ++faction) {
+        for (int level = 1; level <= 5; ++level) {
+            const BuildingAvailabilityRow& row = BuildingAvailability[kMageGuild1 + level - 1];
+            const bool hasGuild = row.sizeMask != 0 && (row.factionMask >> faction & 1) != 0;
+            if ((GuildSpellMasks[faction][level - 1] != 0) != hasGuild) return false;
+            if ((GuildSpellCounts[faction][level - 1] != 0) != hasGuild) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPrerequisitesFit(), "a building names a prerequisite that some of its castles cannot have");
+static_assert(GuildTablesAgree(), "guild spell masks, spell counts and building availability disagree");
+}  // namespace
 
 // Out-of-range input answers false. The limit of 15 keeps both shifts within a 16-bit mask, and
 // the type is checked before it indexes the table.
